The viewer's loader tests check thumbnails only at the default device pixel ratio. They also do not compare a thumbnail made again from its record position with the one first listed. A blurry list on a high-density screen, or a picture that changes when its dropped thumbnail comes back, could therefore pass these tests. Please cover thumbnail size and ratio at 1 and 2. Also check that a remade thumbnail matches the listed one for plain, camera-turned, long-headed and undecodable pictures, and that a position at the package's end gives no image.

The viewer has two ways to arrive at a list thumbnail. `LoadPackageThumbnails` makes it while the list fills, and `RemakeListThumbnail` makes it again from the record position once the list has dropped it from memory. The header promises that the second makes it as the first does. The loader tests around the camera picture and the long heads check only what the first one delivers, so a difference between the two would go unnoticed there.

The turned phone picture shows the gap well. The present lines load it and expect the size text "150 x 300", a 50 x 100 thumbnail and red at its centre. If the remake forgot the camera's turn and gave 100 x 50, or decoded the blue picture instead of using the red EXIF thumbnail, those checks would still pass, because they look only at `items[0]`. With the new check, the image remade from `items[0]->recordPosition` has to equal the listed one, so either mistake fails.

The second gap is the `ratio` argument. Both functions take it and default it to 1.0, and the header says that the box is then counted in device pixels and the ratio is set on each thumbnail. For the 300 x 150 red JPEG, ratio 1 gives 100 x 50 and ratio 2 should give 200 x 100. The 40 x 30 picture stays 40 x 30 at both ratios, because thumbnails are never enlarged. The 20 x 200 BMP goes from 10 x 100 to its full 20 x 200. I want these sizes written out as literals, since a comparison between the two functions alone would pass if both ignored the ratio.

I put the comparison into a small helper, `expectRemadeAlike`, because three tests need it in the same form. It compares the images and then their `devicePixelRatio()` separately. The second check is needed because `QImage` equality covers the size, the format and the pixels but not the ratio, so an image remade without its ratio would otherwise count as equal. The helper's own ratio defaults to 1.0, which suits the two existing tests, as they load at the default.

I could test this through the window instead, by filling its cache until thumbnails are dropped and then waiting for them to come back. That needs a very large package and a wait on the event loop for each kind of picture, and the ratio would depend on the screen the test runs on. Calling `RemakeListThumbnail` directly on the stream is quicker, does not depend on timing and lets the test choose the ratio. The function is declared in the viewer's loader header and reads by position only, so the loader having already moved the stream does not matter.

Exact image equality is a strict demand, but a fair one. The long-head test already requires the listed thumbnail to equal the one made from the whole bytes in memory. Requiring the remade one to equal the listed one ties all three together. This matters most for the pictures whose camera thumbnail stands after 150 KB or 600 KB of other segments, because a remake has to find it there as well. The helper call goes into the existing loop, so each of those pictures gets it under its own `SCOPED_TRACE`.

Undecodable bytes need care. Such a picture is listed with a null thumbnail, and the remake must give null too. Two null `QImage` objects compare equal and both report a ratio of 1, so the helper handles this case without a special branch. The new test still checks `isNull()` on the listed entry, and it keeps the broken picture out of the size loop, where a ratio of 2 would be expected. A remake at `stream->size()`, where no record can be read, must give a null image as well.

These checks should hold with the program as it stands, since each follows from what the loader's header promises. Only the tests change, and the existing expectations stay in place beside the new ones. A failure names the ratio and the picture through the traces, so it is clear whether the box, the ratio or the remake went wrong.

@@ -102,6 +102,16 @@
     r.dataLength = static_cast<std::uint32_t>(bytes.size());
     r.caption = block;
     return b.raw(r, bytes);
+}
+
+// Checks that the thumbnail made again from the item's record position is the listed one. Image
+// equality leaves the device pixel ratio out, so the ratio is compared on its own. A picture that
+// does not decode has a null image both times.
+void expectRemadeAlike(const PackageStream& stream, const ListItemData& item, qreal ratio = 1.0)
+{
+    const QImage remade = RemakeListThumbnail(stream, item.recordPosition, ratio);
+    EXPECT_EQ(remade, item.thumbnail);
+    EXPECT_EQ(remade.devicePixelRatio(), item.thumbnail.devicePixelRatio());
 }
 
 // Runs the event loop until the window's loader has ended.
@@ -326,6 +336,8 @@
     // Red at the centre of the 50 x 100 thumbnail proves the EXIF thumbnail was taken rather than
     // the blue picture.
     EXPECT_GT(items[0]->thumbnail.pixelColor(25, 50).red(), 230);
+    // Made again, it is the same thumbnail, turned the same way.
+    expectRemadeAlike(*stream, *items[0]);
 }
 
 TEST_F(ViewerTest, LoaderMakesTheThumbnailOfThePictureBytesWhereverItsHeadEnds)
@@ -379,9 +391,50 @@
         const QSize& size = made.pictureSize;
         EXPECT_EQ(items[i]->sizeText, std::to_string(size.width()) + " x " + std::to_string(size.height()));
         EXPECT_EQ(items[i]->thumbnail, whole);
+        expectRemadeAlike(*stream, *items[i]);
     }
     // The last item is the 300 x 150 red JPEG.
     EXPECT_EQ(items.back()->sizeText, "300 x 150");
+}
+
+TEST_F(ViewerTest, ThumbnailsAreMadeAndRemadeForTheDevicePixelRatio)
+{
+    PackageBuilder b(kStubLength);
+    addPicture(b, "red.jpg", red);
+    addPicture(b, "wide.JPEG", wide);
+    addPicture(b, "blue.bmp", blue);
+    addPicture(b, "broken.jpg", "not a jpeg");
+    auto stream = PackageStream::openFile(write(b));
+    struct Case {
+        qreal ratio;
+        std::vector<QSize> thumbnails; // of the pictures that decode, in device pixels
+    };
+    // At ratio 2 the box is 200 device pixels wide and high. The 40 x 30 picture is not enlarged
+    // to fill it.
+    const std::vector<Case> cases = {
+        {1.0, {QSize(100, 50), QSize(40, 30), QSize(10, 100)}},
+        {2.0, {QSize(200, 100), QSize(40, 30), QSize(20, 200)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        std::vector<std::unique_ptr<ListItemData>> items;
+        LoadPackageThumbnails(*stream, kStubLength, [&](std::unique_ptr<ListItemData> item) {
+            items.push_back(std::move(item));
+            return true;
+        }, c.ratio);
+        ASSERT_EQ(items.size(), c.thumbnails.size() + 1);
+        for (std::size_t i = 0; i < c.thumbnails.size(); ++i) {
+            SCOPED_TRACE(items[i]->name);
+            EXPECT_EQ(items[i]->thumbnail.size(), c.thumbnails[i]);
+            EXPECT_EQ(items[i]->thumbnail.devicePixelRatio(), c.ratio);
+            expectRemadeAlike(*stream, *items[i], c.ratio);
+        }
+        // The last item is the broken picture.
+        EXPECT_TRUE(items.back()->thumbnail.isNull());
+        expectRemadeAlike(*stream, *items.back(), c.ratio);
+    }
+    // No record can be read at the package's end.
+    EXPECT_TRUE(RemakeListThumbnail(*stream, stream->size()).isNull());
 }
 
 TEST_F(ViewerTest, LoaderListsAnUndecodablePictureAsBrokenAndEndsOnlyAtAnUnreadableRecord)
